The configuration tests check the text and line of loaded keys, but not the file that each value is traced to. A wrong or stale file name would pass unnoticed. The tests should confirm the file for keys that the configuration sets, and that loading a second, differently named file replaces the origins of the first.

The loop over `cases` compares `value(c.key).text` and `value(c.key).line`, and stops there. `ConfigValue` also has a `file` member, which is declared as the file in which the line stands: `config_path()`, or the file of the key "gb_init". A line number is of little use without the right file, so half of the origin goes unchecked in that loop. If `file` were empty or named another file, the case `{"nthrow", "-1", 33}` would still pass.

The smallest remedy in the loop is to compare `file` with `path`, the name that the fixture passed to `config_load`. I do this only where `c.line` is not 0, because a line of 0 marks a default, and the declaration does not say what `file` holds for a default. Adding a file column to `Case` would only repeat one value in each row. With the new check, `nthrow` at line 33 must also name `path`, while a row with line 0 is compared on text and line as before.

One file name cannot reveal an origin left over from an earlier load, because `load()` probably writes to the same name every time. A separate test therefore loads a sound configuration with `GoNoGo = first` and then calls `config_load` directly on `second.ini`, which starts with `nthrow = -1` and leaves out `GoNoGo`. Afterwards `config_path()` must be the second path, `nthrow` must stand in line 1, and `accdir` in line 3, behind the section heading. `GoNoGo` must be back to an empty text and line 0, since `config_load` sets every key to its default before it reads.

The new test ends by walking `config_values()` and requiring the second path for every entry with a line. The check on `nthrow` ensures that this walk meets at least one such entry. I clear `faults` between the two loads, so that a failure message shows the faults of the second file alone. Guardband values that come from a "gb_init" file have an origin of their own, but neither text in the new test sets that key, so a single expected path is enough.

@@ -106,12 +106,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(value(c.key).text, c.text) << c.key;
     EXPECT_EQ(value(c.key).line, c.line) << c.key;
+    // Line 0 marks a default, which stands in no file.
+    if (c.line != 0) {
+      EXPECT_EQ(value(c.key).file, path) << c.key;
+    }
   }
   // config_values() holds one entry for every row of the key table, whether the file sets the key
   // or not.
   EXPECT_EQ(config_values().size(), config_keys().size());
   EXPECT_EQ(config_values().front().key, "accdir");
   EXPECT_EQ(config_values().back().key, "late_reply_clear");
+}
+
+// Loading a second file of another name leaves no value and no origin of the first behind.
+TEST_F(Configuration, OriginsNameTheFileReadLast) {
+  const std::string sound = test::sound_configuration();
+  ASSERT_TRUE(load(sound + "GoNoGo = first\n")) << fault_lines();
+  EXPECT_EQ(config_path(), path);
+  faults.clear();
+  const std::string second = write("second.ini", "nthrow = -1\n" + sound);
+  ASSERT_TRUE(config_load(second, faults)) << fault_lines();
+  EXPECT_EQ(config_path(), second);
+  EXPECT_EQ(value("nthrow").line, 1);
+  EXPECT_EQ(value("accdir").line, 3);  // behind the section heading
+  EXPECT_EQ(value("GoNoGo").text, "");
+  EXPECT_EQ(value("GoNoGo").line, 0);
+  for (const ConfigValue& one : config_values()) {
+    if (one.line != 0) {
+      EXPECT_EQ(one.file, second) << one.key;
+    }
+  }
 }
 
 // Every line of the bad text is read even after a fault, and each fault carries the line it came
